The fake transport in these tests answers any request alike, so a reader that asked the driver for the wrong service would still pass. In addition, the UPS readers for version, power-fail counter, power-fail times and the two GPIO records have no case here. Please have the UPS status and user EEPROM tests confirm which service was requested, with no input bytes and an output area large enough for the record. Cover those five other UPS readers the same way, including an answer one byte short of what each needs. The library itself should stay unchanged.

FakeRequest checks the descriptor, copies the scripted bytes into the output area, sets the returned count and hands back the scripted status. It never looks at indexGroup or indexOffset. The fake therefore plays a board on which every service gives the same answer, and that is the one thing a real driver does not do.

The consequence shows with the DischargingAt30 case. The answer is status 0 with one byte, 0xD3, and the test expects kUpsDischarging. Suppose VemiReadUpsStatus asked for offset 2 of group 0x5000, which is the UPS version, instead of offset 1. Under the present lines the fake still writes 0xD3, the state still decodes as discharging, the request count is still 1, and the test passes. Once the request is checked, the same mistake fails, because the recorded indexOffset is 2 and kVemiUpsStatus.offset is 1.

The fake already keeps what a test wants to look at afterwards, such as requests and lastFailure, so the natural place for the request is another member beside them. I store the whole vemix_struct rather than selected fields, since it is the type FakeRequest receives and copying it is a single assignment. Its pointers may dangle after the reader returns, so the checks use only the indices and the lengths and follow no pointer.

A global next to gFake would avoid touching the places where a Fake is initialised, but it would carry a request over from one test to the next. A reader that issued no request at all could then pass on an earlier reader's request. With the member, each Fake starts with a zeroed request. The three existing initialisers get an explicit empty initialiser for it, so each still spells out its members. vemix_struct defaults its parameterless constructor, so the empty braces value-initialise it to zeros.

Several tests need the same comparison, so I put it in one helper that takes the fake, the expected VemiService and the bytes the record needs. It compares group and offset, expects an inBufferLen of 0, and expects outBufferLen to be at least the needed bytes. I choose "at least" rather than equality because some readers take fields from fewer bytes than the record holds: kVemiGpioBytes is 4 while TVemiGpio is 8 bytes. Demanding an exact size would pin a choice that the needed counts do not state.

With that in place, the UPS status test can state its service for all of its answers, the failed and unsupported ones included, because the request is made before the answer is known. The user EEPROM test can state kVemiUserEeprom and an area of at least VEMI_USER_EEPROM_SIZE. That also supports its existing expectation that 128 bytes are shown when the driver claims 4096.

The five remaining UPS readers share one signature and differ only in service, needed bytes and the VemiRead they fill. That suits a parameterised suite like UpsOnFake, with a pointer to the VemiRead member as one of the columns. Separate tests would repeat the channel setup five times and make it easy to leave a record out. The row order follows the order in which VemiUpsInfo holds the records.

VemiReadUpsStatus starts the structure afresh, so each case reads the status first with the answer 0xD3 and only then reads its own record. For the second read I script success with one byte fewer than needed, which sits right at the boundary in VemiShortAnswer. For the version that means returned is 1 and needed is 2: VemiReadFailed gives false for the text style and true for the strict one. For the extended GPIO record the numbers are 23 and 24, with the same two results. The fake copies at most four scripted bytes whatever it claims, so no output area can be overrun.

The case must also show that the outcome lands in the right member. The status record is already filled by then, so a reader that overwrote statusRead would replace its needed count. I check needed rather than returned there, because for the version and the counter the short answer is also 1 byte, the same as the status answer, and comparing returned would miss the mistake. The zeroed members left by the status read make the opposite error visible too: a reader that stored its outcome elsewhere would leave its own needed at 0.

I do not assert the decoded fields after a short answer, since those bytes are not the firmware's and the tests should not bless them. The expectations rest on the service constants, the byte counts and the inline predicates the library already declares. The readers' bodies should agree with those declarations, though the five newly covered ones still have to be confirmed by running the suite. No existing check is relaxed.

@@ -22,6 +22,7 @@
     int openErrno; // the open fails with it; -1: fails leaving errno at 0
     int requests;
     uint32_t lastFailure;
+    vemix_struct lastRequest; // as the library made it; zeroed before the first
 };
 
 int FakeOpen(void* context, const char*)
@@ -40,7 +41,17 @@
     uint32_t n = fake->answer.written < request->outBufferLen ? fake->answer.written : request->outBufferLen;
     memcpy(request->outBuffer, fake->answer.bytes, n < 4 ? n : 4);
     *request->bytesReturned = fake->answer.written; // a driver may claim more than the area holds
+    fake->lastRequest = *request;
     return fake->answer.status;
+}
+
+// The last request named `service`, sent no input, and had room for `needed` bytes.
+void ExpectAskedFor(const Fake& fake, const VemiService& service, uint32_t needed)
+{
+    EXPECT_EQ(fake.lastRequest.indexGroup, service.group);
+    EXPECT_EQ(fake.lastRequest.indexOffset, service.offset);
+    EXPECT_EQ(fake.lastRequest.inBufferLen, 0u);
+    EXPECT_GE(fake.lastRequest.outBufferLen, needed);
 }
 
 Fake* gFake;
@@ -75,7 +86,7 @@
 TEST_P(UpsOnFake, ReadsAsTheAnswerSays)
 {
     const UpsCase& c = GetParam();
-    Fake fake = {c.answer, 0, 0, 0};
+    Fake fake = {c.answer, 0, 0, 0, {}};
     gFake = &fake;
     VemiTransport transport = {&fake, FakeOpen, FakeRequest};
     VemiChannel channel = VemiChannelOn(&transport);
@@ -93,20 +104,66 @@
     EXPECT_EQ(info.chargeValid, c.chargeValid);
     EXPECT_EQ(fake.requests, 1);
     EXPECT_EQ(fake.lastFailure, c.answer.status);
+    ExpectAskedFor(fake, kVemiUpsStatus, kVemiUpsStatusBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpsOnFake, testing::ValuesIn(kUpsCases),
                          [](const testing::TestParamInfo<UpsCase>& i) { return i.param.name; });
 
+// A UPS record read after the status: its reader, its service, the bytes its
+// fields take, and where the outcome of its read is kept.
+struct UpsRecordCase {
+    const char* name;
+    uint32_t (*read)(VemiChannel* channel, VemiUpsInfo* info);
+    VemiService service;
+    uint32_t needed;
+    VemiRead VemiUpsInfo::*kept;
+};
+
+const UpsRecordCase kUpsRecordCases[] = {
+    {"Version", VemiReadUpsVersion, kVemiUpsVersion, kVemiUpsVersionBytes, &VemiUpsInfo::versionRead},
+    {"FailCounter", VemiReadUpsCounter, kVemiUpsFailCounter, kVemiUpsCounterBytes, &VemiUpsInfo::counterRead},
+    {"FailTimes", VemiReadUpsTimes, kVemiUpsFailTimes, kVemiUpsTimesBytes, &VemiUpsInfo::timesRead},
+    {"Gpio", VemiReadUpsGpio, kVemiUpsGpio, kVemiGpioBytes, &VemiUpsInfo::gpioRead},
+    {"GpioEx", VemiReadUpsGpioEx, kVemiUpsGpioEx, kVemiGpioExBytes, &VemiUpsInfo::gpioExRead},
+};
+
+class UpsRecordOnFake : public testing::TestWithParam<UpsRecordCase> {};
+
+TEST_P(UpsRecordOnFake, AsksForItsServiceAndKeepsAShortAnswer)
+{
+    const UpsRecordCase& c = GetParam();
+    Fake fake = {{0, 1, {0xD3}}, 0, 0, 0, {}};
+    VemiTransport transport = {&fake, FakeOpen, FakeRequest};
+    VemiChannel channel = VemiChannelOn(&transport);
+    ASSERT_EQ(VemiChannelOpen(&channel, VEMI_DEVICE_PATH), 0);
+    VemiUpsInfo info;
+    ASSERT_EQ(VemiReadUpsStatus(&channel, &info), 0u);
+
+    fake.answer = {0, c.needed - 1, {}};
+    EXPECT_EQ(c.read(&channel, &info), 0u);
+    ExpectAskedFor(fake, c.service, c.needed);
+    const VemiRead& kept = info.*c.kept;
+    EXPECT_EQ(kept.returned, c.needed - 1);
+    EXPECT_EQ(kept.needed, c.needed);
+    EXPECT_FALSE(VemiReadFailed(&kept, false));
+    EXPECT_TRUE(VemiReadFailed(&kept, true));
+    EXPECT_EQ(info.statusRead.needed, kVemiUpsStatusBytes); // the status keeps its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UpsRecordOnFake, testing::ValuesIn(kUpsRecordCases),
+                         [](const testing::TestParamInfo<UpsRecordCase>& i) { return i.param.name; });
+
 // The user EEPROM shows what the driver counted, never more than its 128 bytes.
 TEST(FakeTransport, AnEepromCountBeyondTheAreaShowsTheArea)
 {
-    Fake fake = {{0, 4096, {1, 2, 3, 4}}, 0, 0, 0};
+    Fake fake = {{0, 4096, {1, 2, 3, 4}}, 0, 0, 0, {}};
     VemiTransport transport = {&fake, FakeOpen, FakeRequest};
     VemiChannel channel = VemiChannelOn(&transport);
     ASSERT_EQ(VemiChannelOpen(&channel, VEMI_DEVICE_PATH), 0);
     VemiUserEepromInfo info;
     EXPECT_EQ(VemiReadUserEeprom(&channel, &info), 0u);
+    ExpectAskedFor(fake, kVemiUserEeprom, VEMI_USER_EEPROM_SIZE);
     EXPECT_EQ(info.read.returned, 4096u);
     EXPECT_EQ(info.shown, (uint32_t)VEMI_USER_EEPROM_SIZE);
 }
@@ -115,7 +172,7 @@
 TEST(FakeTransport, AnOpenFailureAlwaysHasAnErrorNumber)
 {
     for (int openErrno : {ENOENT, EACCES, -1}) {
-        Fake fake = {{}, openErrno, 0, 0};
+        Fake fake = {{}, openErrno, 0, 0, {}};
         VemiTransport transport = {&fake, FakeOpen, FakeRequest};
         VemiChannel channel = VemiChannelOn(&transport);
         EXPECT_EQ(VemiChannelOpen(&channel, VEMI_DEVICE_PATH), openErrno > 0 ? openErrno : EIO) << openErrno;
